Closing the capture session or the frame pool from inside a FrameArrived or Closed handler ends the process today, because the worker thread then tries to wait for itself. Closing from another thread can also hang if a running handler calls into the session or closes the pool at that moment. A handler should be able to close either one and release its last references. Capture then ends after that event's handlers return, without raising FrameArrived again. A close from another thread should still wait for the worker, and closing a pool should not leave behind a capture that starts meanwhile.

StopCapture takes controlMutex_, sets stopping_, wakes the worker and calls worker_.join(). That is right when the caller is some other thread. FrameArrived and Closed are raised on the worker, though, so a handler that decides it has seen enough and calls Close reaches the same join from the thread being joined. std::thread::join reports that as a std::system_error with resource_deadlock_would_occur. StopCapture does not catch it and neither does CaptureSession::Close, so unless the handler catches it, it leaves the thread's function and std::terminate ends the process.

Closing from a handler is a natural thing to do. A client that wants a single screenshot takes the first frame and closes, and a client that hears Closed because its window has gone tears the session down on the spot. Today each such client needs a second thread of its own just to call Close.

There is a quieter variant with two threads. CaptureSession::Close holds the session's mutex_ for the whole of pool_->StopCapture(), and StopCapture holds controlMutex_ for the whole join. If the main thread is in there while a handler calls put_IsCursorCaptureEnabled, the handler waits for mutex_ and the main thread waits for the handler. The same happens when the handler calls FramePool::Close, which locks controlMutex_. Fixing only the self-join would leave these hangs in place, so I treat them as one problem: code reached from a handler must not wait for a lock that is held across the join.

The first thing I need is a reliable answer to the question whether the current thread is this pool's worker. Comparing worker_.get_id() with the current id looks simplest, but worker_ is written by StartCapture and by join, so reading it safely needs controlMutex_, which is exactly the lock a handler must avoid. A thread_local pointer to the pool, set when the worker begins, needs no lock. It also stays correct when a handler of one pool closes a different pool: the pointers differ, and the ordinary join is used.

With that, StopCapture on the worker sets stopping_, which is atomic, and returns. It needs no wake, because the worker is awake and running the handler. I rely on Run testing stopping_ after a FrameArrived handler and before it touches the source again; that still has to be checked in the loop. After RaiseClosed I add an explicit test and leave the loop, since otherwise the same pass could go on to offer unread frames to a client that has just closed its session.

The source and the item need a new owner for their release. StopCapture resets both after the join, but a stop from a handler has no join to follow. Resetting them inside the handler's call would be risky, because RaiseClosed is running on that very item. Between the start of the thread and its end, the worker is the one using them, so the thread's function releases both after Run returns, without a lock. For a caller on another thread the outcome is the same as before: by the time join returns, both are gone.

Lifetime is the other half. A handler may close the session and then release its own pool reference, and the session's reference was possibly the only other one. The pool would then be destroyed under the running worker. So StartCapture takes a reference on the worker's behalf, and the thread's function gives it back as its last step. This does not keep an abandoned capture alive: the session that started the worker holds the pool and stops the worker when it is closed or destroyed.

Take a pool whose client holds one reference and whose session holds another. Once capture runs, the count is 3. The first FrameArrived handler calls session->Close() and then releases the pool. Under the present code there is no worker reference, and the first of these calls never gets past join. With the new code, StopCapture sets stopping_ and returns, the session's reference goes (2), the client's goes (1), the handler returns, and the worker's Release brings the count to 0 and runs ~FramePool on the worker.

That destructor still finds worker_ joinable, because nobody joined it, and destroying a joinable std::thread also calls std::terminate. So after Close it detaches whatever is still joinable. On any other thread Close has already joined, and the test is false. Detaching is harmless here, since Run has returned and the thread has nothing left to do once the destructor finishes.

FramePool::Close has to stop using controlMutex_ directly. It needs that lock today only to write closed_, which StartCapture reads under it. I make the buffers' mutex the sole guard of closed_ and let StartCapture read the flag under that mutex. The comment in Recreate about two locks changes with it.

This also lets me correct the order inside Close. Today it stops first and sets closed_ afterwards, with controlMutex_ free in between. If another thread's StartCapture runs in that gap, it sees closed_ false, starts a worker, and Close then returns S_OK with a live capture on a closed pool. Setting closed_ first closes the gap. Either StartCapture sees the flag and returns E_FAIL, or it already holds controlMutex_, and StopCapture waits for it and joins the new worker. The unread queue must still be emptied after the stop, because the worker may add a frame until it is joined.

In CaptureSession::Close I copy the pool reference and drop the item under mutex_, then call StopCapture with the lock released. Without the item, StartCapture on the session fails from that point. I keep pool_ in place until the stop is done, rather than moving it out at once, so that a second thread closing the session meanwhile still reaches StopCapture and waits. The local copy outlives the final lock, so a last release of the pool does not happen under mutex_. FramePool::StartCapture gets an early E_FAIL on the worker, which is the result it would give anyway, because a pool with a worker has already been started.

Some limits remain. Raise calls a copy of the handler list, so if two FrameArrived handlers are registered and the first closes the session, the second still gets that one call; the worker's reference keeps the sender valid for it. Once a handler has closed the session, a later session Close on another thread has no pool left to wait on. A client that must know the worker has finished should call Close on the pool, which still joins from any other thread.

Tests should pin down a session close from a first-frame handler, followed by a pool Close on the test thread and no second event. They should also cover a handler that releases the last pool and session references, a Closed handler that closes the session while an unread frame waits, and a cursor setting made from a handler while the test thread is inside Close. A source that counts its live instances would confirm that it is released in each case.

@@ -5,6 +5,12 @@
  * the reader then calls TryGetNextFrame. A buffer returns through its shared_ptr deleter, which
  * wakes the worker. PoolBuffers is shared with the lent buffers and can outlive the pool. Where
  * both locks are needed, controlMutex_ comes before the buffers' mutex.
+ *
+ * Handlers of FrameArrived and Closed run on the worker. They may close the session or the pool and
+ * release the last references the client has to them: a stop asked for on the worker only marks it
+ * to end after the handler and waits for nothing. A stop from any other thread joins the worker
+ * while holding controlMutex_, so pool functions called by a handler must not take that lock. The
+ * worker keeps a reference to the pool until it ends.
  */
 #include "graphics_capture/frame_pool.h"
 
@@ -23,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kDefaultRefreshRate = 60.0;
+
+// The pool whose worker is the current thread, null on other threads. Set when a worker begins and
+// left set, because the pool may be destroyed on the worker after Run has returned. Comparing the
+// id of worker_ instead would need controlMutex_, which a handler must not wait for.
+thread_local const FramePool* workerPool = nullptr;
+
+bool OnWorkerOf(const FramePool* pool) { return workerPool == pool; }
 
 // Create and Recreate check this before changing anything, so the worker meets only positive sizes
 // and 4-byte pixels.
@@ -192,8 +205,12 @@
 }
 
 FramePool::~FramePool() {
-  // Joins the worker first, so nothing polls the descriptor when it is closed.
+  // Ends the worker first, so nothing polls the descriptor when it is closed.
   Close();
+  // Still joinable only when the worker itself released the last reference. Run has returned by
+  // then, and a thread cannot join itself, so it is let go: destroying a joinable std::thread would
+  // end the process.
+  if (worker_.joinable()) worker_.detach();
   // Buffers still lent out keep the shared state; its descriptor goes with the pool.
   std::lock_guard<std::mutex> lock(buffers_->mutex);
   close(buffers_->wakeDescriptor);
@@ -224,7 +241,7 @@
   if (!ValidPoolShape(format, count, size)) return E_INVALIDARG;
   {
     std::lock_guard<std::mutex> lock(buffers_->mutex);
-    if (closed_) return E_FAIL;  // read without controlMutex: set once, under this lock too
+    if (closed_) return E_FAIL;  // guarded by this lock alone
     buffers_->format = format;
     buffers_->count = count;
     buffers_->size = size;
@@ -252,15 +269,18 @@
 }
 
 HRESULT FramePool::Close() {
-  // Called before the lock below because StopCapture takes controlMutex_ itself.
+  {
+    std::lock_guard<std::mutex> lock(buffers_->mutex);
+    // Set before the stop: a StartCapture that has not read it yet fails, and one that has still
+    // holds controlMutex_, so StopCapture waits for it and then ends its worker.
+    closed_ = true;
+  }
   StopCapture();
-  std::lock_guard<std::mutex> control(controlMutex_);
   std::deque<ComPtr<CaptureFrame>> unread;
   {
     std::lock_guard<std::mutex> lock(buffers_->mutex);
-    // Written under both locks, because StartCapture reads it under controlMutex_ and Recreate
-    // under the buffers' mutex.
-    closed_ = true;
+    // Taken only after the stop, since the worker may queue a frame until it is joined. When a
+    // handler closes the pool, this is the worker itself, which queues nothing more.
     unread.swap(buffers_->unread);
   }
   // Released without the lock: their buffers go back through it.
@@ -269,10 +289,16 @@
 }
 
 HRESULT FramePool::StartCapture(CaptureItem& item) {
+  // A pool that has a worker was started already, and a handler must not wait for controlMutex_.
+  if (OnWorkerOf(this)) return E_FAIL;
   std::lock_guard<std::mutex> control(controlMutex_);
+  {
+    std::lock_guard<std::mutex> lock(buffers_->mutex);
+    if (closed_) return E_FAIL;
+  }
   // StopCapture does not clear started_, so a pool captures once in its life, whichever session
   // asks.
-  if (closed_ || started_) return E_FAIL;  // a session starts once
+  if (started_) return E_FAIL;  // a session starts once
   std::unique_ptr<FrameSource> source;
   try {
     source = item.MakeSource(*device_.get());
@@ -286,10 +312,22 @@
   // Run reads the source, the item and this flag without controlMutex_, so all three must be set
   // before the thread starts.
   stopping_ = false;
+  // The worker's own reference: a handler may release all the others while the worker still runs.
+  AddRef();
   try {
-    worker_ = std::thread([this] { Run(); });
+    worker_ = std::thread([this] {
+      workerPool = this;
+      Run();
+      // While the worker lives, it alone uses the source and the item. It therefore releases them
+      // without a lock, whichever thread asked for the stop.
+      source_.reset();
+      item_.Reset();
+      // May destroy the pool, so nothing of it is touched afterwards.
+      Release();
+    });
   } catch (const std::system_error&) {
     // Undoes the setup. As started_ is still false, another start may be tried.
+    Release();
     source_.reset();
     item_.Reset();
     return E_FAIL;
@@ -299,17 +337,22 @@
 }
 
 void FramePool::StopCapture() {
+  if (OnWorkerOf(this)) {
+    // Called by a handler. Another thread may be joining this one with controlMutex_ held, so the
+    // lock is not taken. The worker ends once the handler has returned; a later stop from another
+    // thread joins it, or else the destructor lets it go.
+    stopping_ = true;
+    return;
+  }
   std::lock_guard<std::mutex> control(controlMutex_);
   if (!worker_.joinable()) return;
   // Set before the wake: a worker woken first could still see false and go back to sleep without a
   // timeout.
   stopping_ = true;
   buffers_->Wake();
-  // Waits for a handler that is still running. Afterwards nothing uses the source or the item, and
-  // both can be released.
+  // Waits for a handler that is still running. The worker releases the source and the item before
+  // it ends.
   worker_.join();
-  source_.reset();
-  item_.Reset();
 }
 
 // Runs on the worker. Null stands for any failure, and a buffer already lent goes back as its last
@@ -395,6 +438,8 @@
         // only to offer unread frames.
         closed = true;
         item_->RaiseClosed();
+        // A handler may have closed the session or the pool; no FrameArrived may follow then.
+        if (stopping_) break;
       }
     }
     // Woken before the refresh is due: the news is kept in `changed`, and frames stay limited to
@@ -440,12 +485,22 @@
 }
 
 HRESULT CaptureSession::Close() {
+  ComPtr<FramePool> pool;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Without the item StartCapture fails from here on. The pool stays until the stop is done, so
+    // that another thread closing the session meanwhile waits for the worker too.
+    pool = pool_;
+    item_.Reset();
+  }
+  // A second Close does nothing.
+  if (!pool) return S_OK;
+  // Called without the lock, because a handler that is still running may call into this session
+  // while the worker is being joined. Frames already queued remain readable from the pool.
+  pool->StopCapture();
+  // Released before `pool`, whose reference may be the last one and must not go under the lock.
   std::lock_guard<std::mutex> lock(mutex_);
-  // Ends the worker before the references go. Frames already queued remain readable from the pool,
-  // and a second Close does nothing.
-  if (pool_) pool_->StopCapture();
   pool_.Reset();
-  item_.Reset();
   return S_OK;
 }
 
